The rig for the real file system promises to put the restart's list (PendingFileRenameOperations) back as it was, but after a row it takes out just the entries below the test's folder. If the code under test queues a path elsewhere, or loses an entry that another program left, the row still passes and the list stays changed. At the next restart Windows then acts on the wrong files. A row that does either should fail and name the entry, and the list should afterwards hold what it held when the row began.

The comment at the top of the rig says that the restart's list is put back as it was. What Run does after the body is narrower than that: it closes the held handles, calls DropOurPending and then removes the folder. DropOurPending filters the list by Ours, so it undoes the entries that lie where the test expects them and nothing else.

That leaves two mistakes of the code under test without a trace. The first is queueing a path outside kFilesBase, for example because a path was joined wrongly. The second is losing an entry that was in the list before the row. In both cases no entry of the test's own need be involved, so DropOurPending stops at its check of dropped and does not write the value at all. Even when it does write, it builds the value from what the row left, so it cannot bring a lost entry back.

This matters more here than for an ordinary leftover, because the list is an instruction to the system. An entry with an empty target means that the file is deleted at the next restart. An uninstaller is exactly the kind of program that should not disturb such entries, so the rig is the right place to check it. The contract already describes AtRestart as the paths left for the restart during the row, and an entry elsewhere probably does not show up there, since that method belongs to the test's folder.

I want two separate things: a check that reports what changed, and a restore that does not depend on the check. The check compares entries, because a reader of a failing test needs to see a path and not a block of bytes. The restore works on the stored bytes, because a list rebuilt from parsed strings is only as good as the parser. Both take their starting point after the first DropOurPending in Run, so that leftovers of an earlier run are neither compared nor brought back.

For the restore I introduce PendingValue, which holds the type and the bytes of the value, and whether the value is present at all. LoadPending fills it with RegQueryValueExW. RegGetValueW is the obvious alternative, but it may add terminating zeros to a multi-string that lacks them, so it does not promise the stored bytes. The new call comes from the same Windows registry API that DropOurPending already uses.

A missing value and a failed read must not look the same. If a failed read counted as "not present", the restore would delete a list that belongs to other programs. PendingValue therefore has a known flag, which is true when the value was read or when the registry answered ERROR_FILE_NOT_FOUND. If the list cannot be read at the start, Run reports a failure, and RestorePending falls back to DropOurPending, which is what happens after the body today.

Writing the value now has two users, so I move it into StorePending, which either sets the value or deletes it and returns the status. DropOurPending keeps its behaviour: with nothing left in kept it deletes the value, and otherwise it writes kept with one more zero as REG_MULTI_SZ. It also keeps ignoring a failed write, as it does now. RestorePending does look at the status, because a list that could not be put back is precisely what the person running the test has to know.

For the check, OthersPending returns the entries that Ours rejects, each as one string, with the target after an arrow when there is one. ExpectOthersKept then matches the entries from before the row against those after it. Every match is erased from the second set, so two equal entries need two matches. An entry without a match was taken out by the row, and whatever remains at the end was queued by it. A single EXPECT_EQ over both vectors would be shorter, but it would print both whole lists and leave the reader to find the difference.

Take a list that holds one deletion, \??\C:\Temp\a.tmp, and a row that queues C:\Temp\b.dll by mistake. Today DropOurPending finds no entry of the test's own, returns early, and leaves both deletions in the registry while Run reports nothing about it. With the change, the entry for a.tmp is matched and erased, and the one for b.dll remains. The row fails with a message that ends in \??\C:\Temp\b.dll, and the value is written back with a.tmp alone.

The second example concerns the exact form. Suppose that the list holds a single deletion with the source A, stored without the final zero, so it is A followed by two zeros, or 6 bytes. A correct row then queues a file below kFilesBase. Today DropOurPending takes that file out again and writes A with three zeros, which is 8 bytes. With the change the stored 6 bytes come back, and no failure is raised, because the entry itself is the same before and after.

In the common case the prefix has no such value at all. A row that queues something creates it, and RestorePending sees that it was not present before and deletes it, which matches the present result when kept is empty. A row that queues nothing leaves the same value in place. RestorePending compares presence, type and bytes first and returns without opening the key for writing, so such a row needs no write access for the restore.

The order in Run matters. The handles are still closed first, since they would block removing the folder. The check has to run before the restore, because afterwards there is nothing left to compare. The folder is removed last, as now. I also correct the comment on Run, which speaks only of dropping the entries queued under the folder.

There are two limits that I accept. A change in the order of other programs' entries alone is not reported, although the original order comes back with the bytes. Also, a program that adds its own entry while a row runs would be blamed on the row and its entry would be lost. In a Wine prefix used for tests this is unlikely, and the registry value does not record who wrote an entry.

The existing rows should keep passing, because the rig's paths are all described as lying below kFilesBase. It still has to be checked that no row queues the folder itself, since Ours compares against a prefix and the folder alone probably does not match it. By hand, I would pin down three cases with an unrelated deletion placed in the list first: a row that queues its own file passes and leaves the value identical, a row that queues a path elsewhere fails and names it, and a row that clears the list fails and gets the unrelated entry back.

@@ -1,12 +1,15 @@
 // The contract's rig under Wine (os_files_win32.cpp): the prefix's own
 // drive, the test's folder made for each row and removed with everything in
 // it afterwards, and the restart's list (PendingFileRenameOperations) put
-// back as it was.
+// back as it was. A row that takes out or adds an entry outside its own
+// folder fails.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/unit/uninstall/files_contract.h"
@@ -96,6 +99,51 @@
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The restart's list as the registry stores it, byte for byte.
+struct PendingValue {
+    // Whether the registry answered. That the value is not there is an answer too.
+    bool known = false;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+PendingValue LoadPending() {
+    PendingValue value;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        // RegGetValueW may add terminators that are not stored, so this asks RegQueryValueExW.
+        DWORD bytes = 0;
+        status = RegQueryValueExW(key, kPending, nullptr, &value.type, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(bytes);
+            status = RegQueryValueExW(key, kPending, nullptr, &value.type, value.data.data(),
+                                      &bytes);
+            if (status == ERROR_SUCCESS) value.data.resize(bytes);
+        }
+        RegCloseKey(key);
+    }
+    value.present = status == ERROR_SUCCESS;
+    value.known = value.present || status == ERROR_FILE_NOT_FOUND;
+    return value;
+}
+
+// Writes the value, or deletes it when it is not to be present.
+LONG StorePending(const PendingValue& value) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    if (value.present) {
+        status = RegSetValueExW(key, kPending, 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+    } else {
+        status = RegDeleteValueW(key, kPending);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
 // Takes this test's entries out of the restart's list again.
 void DropOurPending() {
     const std::vector<std::wstring> pending = ReadPending();
@@ -111,35 +159,89 @@
     }
     // If none of the entries belong to this test, the registry value is not written at all.
     if (!dropped) return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != 0) return;
     // When no entries are kept, the value is deleted rather than written as an empty multi-string.
-    if (kept.empty()) {
-        RegDeleteValueW(key, kPending);
-    } else {
+    PendingValue value;
+    if (!kept.empty()) {
         // The extra zero ends the list. For example, keeping (B, X) writes "B\0X\0\0", with a byte
         // count that covers all three zeros.
         kept += L'\0';
-        RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
-                       static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
-    }
-    RegCloseKey(key);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(kept.c_str());
+        value.present = true;
+        value.type = REG_MULTI_SZ;
+        value.data.assign(bytes, bytes + kept.size() * sizeof(wchar_t));
+    }
+    StorePending(value);
+}
+
+// The entries of the restart's list that are not this test's, each as one
+// string: the source, and for a rename its target after an arrow.
+std::vector<std::wstring> OthersPending() {
+    const std::vector<std::wstring> pending = ReadPending();
+    std::vector<std::wstring> out;
+    for (size_t i = 0; i + 1 < pending.size(); i += 2) {
+        if (Ours(pending[i])) continue;
+        std::wstring entry = pending[i];
+        if (!pending[i + 1].empty()) entry += L" -> " + pending[i + 1];
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Fails the row for each entry of others that it took out or added.
+void ExpectOthersKept(const std::vector<std::wstring>& before) {
+    std::vector<std::wstring> added = OthersPending();
+    // Each match is erased, so equal entries are counted, and what remains is new.
+    for (const std::wstring& entry : before) {
+        const auto match = std::find(added.begin(), added.end(), entry);
+        if (match == added.end()) {
+            ADD_FAILURE() << "the row took another's entry out of the restart's list: "
+                          << entry.c_str();
+        } else {
+            added.erase(match);
+        }
+    }
+    for (const std::wstring& entry : added) {
+        ADD_FAILURE() << "the row queued an entry outside the test's folder: " << entry.c_str();
+    }
+}
+
+// Puts the restart's list back as LoadPending found it.
+void RestorePending(const PendingValue& before) {
+    // Without a copy to go back to, only this test's own entries can be undone.
+    if (!before.known) {
+        DropOurPending();
+        return;
+    }
+    const PendingValue now = LoadPending();
+    const bool same = now.known && now.present == before.present &&
+                      (!now.present || (now.type == before.type && now.data == before.data));
+    if (same) return;
+    const LONG status = StorePending(before);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the restart's list was not put back: " << status;
+    }
 }
 
 class Win32Rig : public FilesRig {
   public:
     // Clears leftovers from an earlier row before creating the folder. After the body, the held
     // handles are closed first: they were opened without delete sharing, so while they stay open
-    // the files cannot be deleted. Then the restart entries the body queued under the folder are
-    // dropped, so they do not act at the prefix's next restart.
+    // the files cannot be deleted. Then the restart's list is checked for changes outside the
+    // folder and put back as it was before the body, so nothing the body queued acts at the
+    // prefix's next restart.
     std::string Run(const std::function<std::string()>& body) override {
         RemoveTree(W(kFilesBase));
         DropOurPending();
+        // Taken after the drop above, so leftovers of an earlier row are not brought back.
+        const PendingValue before = LoadPending();
+        if (!before.known) ADD_FAILURE() << "the restart's list could not be read";
+        const std::vector<std::wstring> others = OthersPending();
         if (!CreateDirectoryW(W(kFilesBase), nullptr)) ADD_FAILURE() << "CreateDirectoryW";
         std::string out = body();
         for (HANDLE h : held_) CloseHandle(h);
         held_.clear();
-        DropOurPending();
+        ExpectOthersKept(others);
+        RestorePending(before);
         RemoveTree(W(kFilesBase));
         EXPECT_EQ(GetFileAttributesW(W(kFilesBase)), INVALID_FILE_ATTRIBUTES)
             << "the test's folder was not removed";
